The StrictMemberReader tests say little about records nested inside other records. The failure table reads its object only through a reader that is given its path as text. It should also cover a section and a reader whose place comes from placeOf(), in both wordings. Elements of a list need a check that the error names the index, and that their failure stays their own until the caller passes it on. A failure in one section should be shown to silence a sibling section, and out-of-range failures reported by a caller inside a section should be covered too.

The failure table builds one reader per wording, on an object that stands alone, and hands it the path as the text "outer". That pins the phrasing of each failure for a reader made in exactly one way. A decoder can reach a nested object in two other ways: it can ask a reader for a section, or it can build a separate reader whose place comes from placeOf(). The table says nothing about either of them.

The two ways differ in who owns the error. From the class I know that a section writes into the error of the reader it came from, while a reader built with the public constructor has an error of its own, even when its place refers to another reader. The comment at the top of the test file describes only the first half of this, so a reader of the tests does not learn that the second kind exists.

The place is the other part worth pinning. A JsonPlace refers to the place it lies in and spells out the text only when an error needs it. A path given as the ready text "outer" therefore skips the step that joins a parent and a key. If that joining went wrong for a member of the top level, for example by leaving a stray dot in front, the table as it stands would still pass.

I want the existing table to carry most of this, because its expected texts already say what each failure looks like for an object at "outer". If the same object is also stored under the key "outer" of a surrounding document, then the same two expected strings apply to all three readers. That is better than a second table, which would repeat the strings and could drift away from the first one.

Inside the loop, the order of the steps matters. The reader placed through placeOf() runs first, and right after it I check that the parent is still ok, which proves that the failure has not leaked upwards. Only then do I take the section from the same parent and run the read again, this time expecting the parent's own error to hold the text. With the two steps the other way round, the parent would already have failed and its ok() could prove nothing about the placed reader.

One kind of case needs care. A case whose JSON is not an object fails as soon as a reader is constructed on it, but section() skips a member of another type without an error. For such a case there is no section to read. I compare has_value() with object.is_object(), so the test states which outcome it expects for each case and cannot silently skip a section that ought to exist. The read through the section then happens only when there is one.

Each reader has to be fresh, for the reason the comment in the loop already gives: an error once recorded stays. I also add a trace for the wording, because there are now several comparisons per wording, and the case name alone would not tell which of the two texts went wrong.

Lists deserve a test of their own, since the table only knows keys. I use a document with "favourites" under "remoteControl", holding {"brightness":40} and {"brightness":"40"}. The present tests around the sections stop at keys: their deepest path is "battery.energySaving.enable", and no index appears in it. With the new test the first element reads 40 and stays ok, and the second one fails with "remoteControl.favourites[1].brightness: expected an integer".

The second element is read with requiredInteger on purpose. That template calls failMissing whenever integer() gives nothing, so a mistyped member first records the type error and then tries to record a missing member. The expected text therefore also pins that the type error wins. The value returned is 0, which is what value_or(0) gives.

The lifetime of the places is easy to get wrong in such a test. Passing JsonPlace(remote->placeOf("favourites"), 1) straight to a reader would leave its place pointing at a temporary that is gone when the error text is built. I give the place of the list a name that lives until the end of the test, and a comment says why. The index is written as std::size_t{0} for the first element, because a plain 0 could also be taken for a null const char* and make the constructor call ambiguous.

The same test then shows how a caller joins the two errors. After the second element has failed, the top reader is still ok and the surrounding section still reads its "mode" member as 3. When the section is given the element's text through fail(), the top reader reports exactly that text. This is the pattern a decoder of a list probably follows, and it also pins that fail() keeps the message as it is given.

For sibling sections I extend the existing document with "wifi":{"rssi":-60}. Today the test ends by comparing the errors of battery and of the top reader, both "battery.energySaving.enable: expected an integer". The new check takes the wifi section before that failure and reads rssi after it. The member holds a good integer, yet the read must be absent, because the shared error is already set. Taking the section early keeps the check about the read itself and not about what section() does after a failure.

Failures that a caller finds itself should follow the same rules inside a section. With {"battery":{"level":250}} and a reader at the path "status", reporting the level as out of range through the battery section must give "status.battery.level: 250 is out of range" on the outer reader. The Keyed reader names only the key "level" and the value 250, even though it has the same path. This also covers a section below a reader that was itself given a path.

None of this asks anything new of the reader; it only states behaviour that the class already promises. The one extra include is the header of JsonPlace, since the test now names that type directly. The comment at the top gains a sentence about readers for nested records, so that it describes both kinds of nesting, and the comment above the table says which readers each case goes through.

@@ -3,9 +3,13 @@
  * error text. Missing or null members are simply absent unless a required read asks for them.
  * After a failure further reads answer absent or zero, so a caller can read a whole record and
  * check ok() once at the end. Readers for nested sections share their error with the reader they
- * came from, and the Wording chosen at construction decides how a failure is phrased.
+ * came from, and the Wording chosen at construction decides how a failure is phrased. A nested
+ * record with a reader of its own takes only its place from the reader around it: its error stays
+ * its own until the caller passes it on.
  */
 #include "foundation/json/StrictMemberReader.h"
+
+#include "foundation/json/JsonPlace.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,8 @@
 }
 
 // Each case reads one member of {"x":...} with the given read; the first failure is the reader's error.
+// The read is made by a reader given the path "outer" as text, by one placed there with placeOf() and,
+// where the case holds an object, by the section "outer"; the failure must read the same for all of them.
 struct FailureCase {
     const char* name;
     const char* json;
@@ -114,12 +120,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Json object = parsed(c.json);
+        // The same value as a member, for the readers that reach it from a reader around it.
+        Json document;
+        document["outer"] = object;
         for (const Wording wording : {Wording::Located, Wording::Keyed}) {
-            // Each wording gets a fresh reader, because an error once recorded stays.
+            SCOPED_TRACE(wording == Wording::Located ? "Located" : "Keyed");
+            const QString expected = QString::fromUtf8(wording == Wording::Located ? c.located : c.keyed);
+            // Each wording gets fresh readers, because an error once recorded stays.
             StrictMemberReader reader(object, wording, QStringLiteral("outer"));
             c.read(reader);
             EXPECT_FALSE(reader.ok());
-            EXPECT_EQ(reader.error(), QString::fromUtf8(wording == Wording::Located ? c.located : c.keyed));
+            EXPECT_EQ(reader.error(), expected);
+
+            StrictMemberReader parent(document, wording);
+            StrictMemberReader placed(document["outer"], wording, parent.placeOf("outer"));
+            c.read(placed);
+            EXPECT_EQ(placed.error(), expected);
+            // Only the place is shared, so the parent knows nothing of the failure.
+            EXPECT_TRUE(parent.ok());
+
+            // A section does report to the parent, but there is none for a member that is no object.
+            std::optional<StrictMemberReader> section = parent.section("outer");
+            ASSERT_EQ(section.has_value(), object.is_object());
+            if (section) {
+                c.read(*section);
+                EXPECT_EQ(parent.error(), expected);
+            }
         }
     }
 }
@@ -141,13 +167,18 @@
 
 TEST(StrictMemberReader, SectionsReportToTheTopLevelAndAreSkippedWhenNotObjects)
 {
-    const Json object = parsed(R"({"battery":{"bypass":1,"energySaving":{"enable":true}},"number":5})");
+    const Json object =
+        parsed(R"({"battery":{"bypass":1,"energySaving":{"enable":true}},"wifi":{"rssi":-60},"number":5})");
     StrictMemberReader reader(object, Wording::Located);
     // A section that is missing or of another type is skipped without error, whereas object()
     // fails on a mistyped member.
     EXPECT_FALSE(reader.section("number").has_value());
     EXPECT_FALSE(reader.section("missing").has_value());
     EXPECT_TRUE(reader.ok());
+
+    // Taken before anything fails, and read only after the failure in the other section.
+    std::optional<StrictMemberReader> wifi = reader.section("wifi");
+    ASSERT_TRUE(wifi.has_value());
 
     std::optional<StrictMemberReader> battery = reader.section("battery");
     ASSERT_TRUE(battery.has_value());
@@ -164,6 +195,41 @@
     // The section in between sees the same error, though the failing read was made through its
     // child.
     EXPECT_EQ(battery->error(), reader.error());
+    // So does a section beside it: its good integer, -60, reads as absent after the failure.
+    EXPECT_FALSE(wifi->integer("rssi").has_value());
+    EXPECT_EQ(wifi->error(), reader.error());
+}
+
+TEST(StrictMemberReader, ListElementsAreNamedByIndexAndKeepTheirOwnError)
+{
+    const Json object =
+        parsed(R"({"remoteControl":{"favourites":[{"brightness":40},{"brightness":"40"}],"mode":3}})");
+    StrictMemberReader reader(object, Wording::Located);
+    std::optional<StrictMemberReader> remote = reader.section("remoteControl");
+    ASSERT_TRUE(remote.has_value());
+    const Json* favourites = remote->requiredArray("favourites");
+    ASSERT_NE(favourites, nullptr);
+    ASSERT_EQ(favourites->size(), 2U);
+
+    // A place refers to the place it lies in, so the list's place is kept in a variable that
+    // outlives the readers of the elements.
+    const JsonPlace listPlace = remote->placeOf("favourites");
+    EXPECT_EQ(listPlace.text(), QStringLiteral("remoteControl.favourites"));
+
+    StrictMemberReader first(favourites->front(), Wording::Located, JsonPlace(listPlace, std::size_t{0}));
+    EXPECT_EQ(first.requiredInteger<int>("brightness"), 40);
+    EXPECT_TRUE(first.ok()) << first.error().toStdString();
+
+    StrictMemberReader second(favourites->back(), Wording::Located, JsonPlace(listPlace, std::size_t{1}));
+    // The member is there but mistyped, so the error must not call it missing.
+    EXPECT_EQ(second.requiredInteger<int>("brightness"), 0);
+    EXPECT_EQ(second.error(), QStringLiteral("remoteControl.favourites[1].brightness: expected an integer"));
+
+    // The readers around the element read on until the caller hands them its error.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(remote->integer("mode"), 3);
+    remote->fail(second.error());
+    EXPECT_EQ(reader.error(), second.error());
 }
 
 TEST(StrictMemberReader, CallerFailuresUseTheSamePlaceNames)
@@ -182,6 +248,23 @@
     EXPECT_EQ(nested.requiredInteger<int>("rssi"), 0);
     EXPECT_EQ(nested.error(), QStringLiteral("wifi-info.rssi: missing"));
 
+    // Reported through a section, the failure lands in the reader the section came from, and the
+    // place starts with the path that reader was given.
+    const Json status = parsed(R"({"battery":{"level":250}})");
+    StrictMemberReader located(status, Wording::Located, QStringLiteral("status"));
+    std::optional<StrictMemberReader> locatedBattery = located.section("battery");
+    ASSERT_TRUE(locatedBattery.has_value());
+    locatedBattery->failOutOfRange("level", QStringLiteral("250"));
+    EXPECT_EQ(located.error(), QStringLiteral("status.battery.level: 250 is out of range"));
+
+    // The other wording names the key alone, however deep the section lies.
+    StrictMemberReader keyed(status, Wording::Keyed, QStringLiteral("status"));
+    std::optional<StrictMemberReader> keyedBattery = keyed.section("battery");
+    ASSERT_TRUE(keyedBattery.has_value());
+    keyedBattery->failOutOfRange("level", QStringLiteral("250"));
+    EXPECT_EQ(keyed.error(),
+              QStringLiteral("Expected to decode a value in range for key \"level\" but found 250 instead."));
+
     // Without a path there is no name to give, so the error calls the place "top level".
     StrictMemberReader topLevel(Json::array(), Wording::Located);
     EXPECT_EQ(topLevel.error(), QStringLiteral("top level: expected an object"));
